A download in the URL source is lost as soon as its connection breaks. If the server closes the connection or a network error occurs partway, the rest of the file is given up, even though the bytes so far are in the spool file and many servers can send the remainder on request. For a long media file, one short network fault ends playback. When the server announced the length and supports byte ranges, an interrupted download should continue from the first missing byte after a few bounded attempts. Other downloads should fail as they do today.

The worker in Run calls avio_read in a loop, and the first result that brings no bytes ends the download for good. A return of AVERROR_EOF or 0 leaves the loop quietly, and any other negative value sets failed_ before leaving it. After the loop, a lock is taken, failed_ is also set if total_ is known and have_ is below it, and ended_ becomes true. From then on no further byte can arrive, because the only thread that fetches them is finishing.

The cause is that the code treats the end of one connection as the end of the download. These are different things over HTTP. The spool file keeps what has arrived, have_ says exactly how much that is, and total_ says how much there should be. Everything needed to ask for the remainder is at hand, except the address, which Start only receives as a parameter and does not keep.

Take a file of 1,000,000 bytes whose connection drops after 600,000. Under the present lines, avio_read returns an error or an early end, the loop is left, and the comparison of 600,000 with 1,000,000 marks the download as failed. A reader that wants bytes 700,000 to 710,000 then gets a read error, as the comment at the top of the file promises. With the change, the worker pauses for 250 milliseconds, connects again with an offset of 600,000, and the same reader simply waits longer for its bytes.

I put the decision at the one place where the loop learns that a read brought nothing. If n is zero or negative, the worker asks Resume whether there is a new connection to read from, and continues the loop if so. If not, the old distinction applies: an error other than AVERROR_EOF sets failed_, while a plain end does not. A resumed transfer therefore uses the same reading and spooling code as the first one.

Both kinds of ending have to go through Resume. A connection closed early can surface as an I/O error or as an ordinary end of file, depending on how the HTTP client judges it, and the return code alone does not settle whether bytes are missing. The comparison of have_ with total_ does. When the body is complete, Resume returns false at once, before any pause, so a successful download ends as promptly as it does now.

libavformat has reconnect options of its own for HTTP, and setting one in the dictionary would be shorter. I prefer to do it here, because the worker knows how many bytes are safely in the spool file and can check the length of what it is joining on. The number of attempts and the pauses are also under this class's control, and the pause can end the moment the filter is being destroyed.

Calling avio_seek on the existing context is another candidate, but it is a poor fit. The context has already met an error or end of file, and a seek to the position it already holds may be satisfied from its buffer without touching the network. Closing the context and opening a new one at have_ leaves no doubt about its state. The opening code in Start moves into a small function, so that both openings share the timeout and the interrupt callback.

Resuming makes sense only if the server can send part of a file. After the first open, the seekable field of the context carries AVIO_SEEKABLE_NORMAL when the HTTP client has learned that ranges are supported, so I record that in ranges_. Without it, or without an announced length, Resume returns false immediately. Such downloads then fail or end just as they do today, with no added delay.

The file at the address may have been replaced between the two connections. Joining the tail of a new file to the head of an old one would hand garbage to a parser, which is worse than a clean failure. Resume therefore compares avio_size of the new connection with total_ and gives up if they differ. A replacement of exactly the same length would pass this check. I accept that, since the length is the only identity this class keeps.

A server might also answer the second request with the whole body from the start. As far as I know, the HTTP client refuses an open whose actual position does not match the requested offset, so Open would return a negative value and the attempt would count as failed. Duplicated data would be silent corruption, so this deserves its own test instead of trust in my knowledge of the library.

The attempts must be bounded, or a dead server would keep readers waiting forever. Three pauses of 250, 1000 and 3000 milliseconds are allowed for one position. If new bytes arrive after a resume, the count starts again, because a long file on a poor line may break many times and still make progress. If no byte arrives, Resume returns false once the three pauses for that position are used up, and the download fails. That failure comes later than today: 4.25 seconds of pauses plus the connection attempts, and a silent server can use up the 15-second rw_timeout in each of them.

Threading needs care in two places. Interrupted takes mu_ and is called from inside libavformat, so opening, closing or asking for the size while holding mu_ would deadlock. Resume holds the lock only while it reads have_ and waits, and releases it before touching io_. The pause uses cv_ with quit_ as its condition, so Stop, which sets quit_ and notifies before joining the worker, does not have to sit through three seconds.

Replacing io_ from the worker is safe because Start finishes with it before the thread exists, and Stop closes it after the join. A failed open leaves io_ null, and both avio_closep in the next attempt and the check in Stop cope with that. The new fields ranges_ and url_ are written before the thread starts, and resumed_at_ and tries_ belong to the worker, so none of them needs the lock. Readers already waiting stay asleep during a resume, because ended_ remains false.

A test should use a small server that announces a length, accepts ranges, and cuts the first response short. It should check that every byte reads back correctly and that the second request starts at the first missing byte. Further cases are a server without range support, which must still fail without a second request, one that announces a different length on the second request, and one that never recovers. Releasing the filter during a pause should also return promptly. None of this affects Load, which still opens once and still maps a missing page to the same error.

@@ -1,7 +1,8 @@
 // URL source over libavformat's HTTP client: Load starts the download of the address into a private
 // spool file (unlinked at once, so nothing is left behind); the output pin is a byte stream with
 // IAsyncReader whose reads wait until the bytes have arrived, and fail when the download ended
-// before them.
+// before them. A transfer that breaks off is taken up again at the first missing byte when the
+// server announced the length and serves byte ranges.
 #include <transfer_standins/ids.h>
 
 #include <fcntl.h>
@@ -36,6 +37,14 @@
 
 class CUrlSource;
 
+// The pauses before the tries to take a broken transfer up again. The download fails when all of
+// them have passed without a new byte.
+constexpr std::chrono::milliseconds kResumePauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
 // The downloaded bytes: a spool file that a worker appends to while readers wait for ranges.
 class CDownload {
  public:
@@ -50,14 +59,12 @@
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0) return E_FAIL;
     unlink(pattern.c_str());
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "rw_timeout", "15000000", 0);  // microseconds
-    AVIOInterruptCB cb{&CDownload::Interrupted, this};
-    int r = avio_open2(&io_, url.c_str(), AVIO_FLAG_READ, &cb, &opts);
-    av_dict_free(&opts);
+    url_ = url;
+    int r = Open(0);
     if (r < 0) return r == AVERROR(ENOENT) || r == AVERROR_HTTP_NOT_FOUND ? HRESULT_FROM_WIN32(2u) : E_FAIL;
     int64_t size = avio_size(io_);
     total_ = size > 0 ? size : -1;
+    ranges_ = (io_->seekable & AVIO_SEEKABLE_NORMAL) != 0;
     worker_ = std::thread([this] { Run(); });
     return S_OK;
   }
@@ -98,6 +105,17 @@
   }
 
  private:
+  // Connects to the address for the bytes from offset on; a negative libav error on failure, which
+  // leaves io_ null. Not to be called with mu_ held, since the interrupt callback takes it.
+  int Open(LONGLONG offset) {
+    AVDictionary* opts = nullptr;
+    av_dict_set(&opts, "rw_timeout", "15000000", 0);  // microseconds
+    if (offset > 0) av_dict_set_int(&opts, "offset", offset, 0);
+    AVIOInterruptCB cb{&CDownload::Interrupted, this};
+    int r = avio_open2(&io_, url_.c_str(), AVIO_FLAG_READ, &cb, &opts);
+    av_dict_free(&opts);
+    return r;
+  }
   static int Interrupted(void* self) {
     auto* d = static_cast<CDownload*>(self);
     std::lock_guard<std::mutex> lk(d->mu_);
@@ -107,10 +125,13 @@
     std::vector<unsigned char> buf(1 << 16);
     for (;;) {
       int n = avio_read(io_, buf.data(), static_cast<int>(buf.size()));
-      if (n == AVERROR_EOF || n == 0) break;
-      if (n < 0) {
-        std::lock_guard<std::mutex> lk(mu_);
-        failed_ = true;
+      if (n <= 0) {
+        // This connection gives no more; with bytes still missing, a new one may bring them.
+        if (Resume()) continue;
+        if (n != 0 && n != AVERROR_EOF) {
+          std::lock_guard<std::mutex> lk(mu_);
+          failed_ = true;
+        }
         break;
       }
       LONGLONG at;
@@ -131,13 +152,45 @@
     }
     {
       std::lock_guard<std::mutex> lk(mu_);
-      // A body shorter than announced is a failed download.
+      // A body that is still shorter than announced is a failed download.
       if (total_ >= 0 && have_ < total_) failed_ = true;
       ended_ = true;
     }
     cv_.notify_all();
   }
 
+  // Connects again for the bytes from have_ on after a transfer has stopped short, so that the
+  // worker can go on reading; false when nothing is missing or the rest cannot be had. For the
+  // worker only.
+  bool Resume() {
+    if (!ranges_ || total_ < 0) return false;
+    for (;;) {
+      LONGLONG at;
+      {
+        std::unique_lock<std::mutex> lk(mu_);
+        at = have_;
+        if (at >= total_) return false;
+        // Bytes that came since the last try show that the server answers again: count afresh.
+        if (at > resumed_at_) {
+          resumed_at_ = at;
+          tries_ = 0;
+        }
+        if (tries_ == std::size(kResumePauses)) return false;
+        if (cv_.wait_for(lk, kResumePauses[tries_++], [&] { return quit_; })) return false;
+      }
+      avio_closep(&io_);
+      if (Open(at) < 0) continue;
+      // Another length means another file, whose bytes must not be joined to those already here.
+      return avio_size(io_) == total_;
+    }
+  }
+
+  std::string url_;
+  // Whether the server can send the file from a given byte on.
+  bool ranges_ = false;
+  // The worker's count of tries to resume, and the position that they are for.
+  LONGLONG resumed_at_ = -1;
+  size_t tries_ = 0;
   AVIOContext* io_ = nullptr;
   int fd_ = -1;
   std::thread worker_;
